The probe snapshot can list the same thing twice. An open menu that belongs to an MDI child is reported under the child and again under the frame. The controls of a dialog, combo list or tooltip opened over a non-engine window also appear among that window's own controls. A test that looks for a control by name or type can then pick the wrong entry. Please report an open engine menu once, with the innermost engine window it belongs to, and list for a non-engine window only what it shows itself, including its top or content widget when that is a control.

The snapshot is a picture of the screen for tests that drive the program from outside, so each entry should say which window a thing is in. Two searches break that, and both use findChildren. That function follows QObject parentage, and parentage does not stop where one window ends and another begins. A popup or dialog that is a separate window on screen is still a QObject child of the widget that opened it.

The first search is the loop over open menus. For each visible engine window it takes every QMenu below holder, checks only isVisible, and appends an entry. An MDI subwindow is itself a descendant of the frame, so a menu opened inside it lies below two holders. Nothing in the loop notices that the menu was already reported: engineTops receives it, but the loop never consults engineTops.

Take a frame and one MDI child with an entry whose context menu is open. Under the present lines the pass for the frame finds the menu and appends it, then the pass for the child finds the same menu and appends it again. The windows array then holds two entries of kind menu with the same rectangle. Under the new lines the walk up from the menu goes through the entry and reaches the subwindow before the frame. The frame therefore passes it over, the child reports it, and one entry remains.

The cheapest repair would be to skip a menu that engineTops already contains. That gives one entry, but it goes to whichever window comes first in Window::all(), which returns windows in the order they were opened. The frame is normally opened before its children, so the frame would win. The item names come from the names map of the window being reported, so a menu of the child would be looked up in the frame's map. I want the innermost owner instead, which is what ownerOf finds by climbing parentWidget until it meets a known holder.

For that climb the full set of holders must exist before the first window is handled, because the frame's turn may come before the child's. I therefore gather engineHolders at the start of probeSnapshot. Only visible holders go in. If a hidden holder were included, it could claim a menu and then never report it, since hidden windows are skipped. With it left out, the climb goes on to the next visible engine window, which is the one that reports such a menu today.

The second search is in addPlainControls, which flattens every descendant of top into one list. Suppose a non-engine dialog has a combo box whose list is open. The combo is typed as combo, but the popup's item view is also a descendant, so the dialog gets an extra control of type list. The popup is also a top-level widget of its own and belongs to the pass over other top-level windows, so the same list shows up there too. With the new lines the view's window() is the popup and not the dialog. The dialog then lists the combo alone, and the list remains with the popup.

I compare w->window() with top->window() rather than with top. When the function is given the content of an MDI subwindow, top is not a window, and its window() is the frame that holds the MDI area. Comparing with top would drop everything inside such a window. Comparing the two window() results keeps its ordinary children and still leaves out a dialog opened from it.

There is one way this rule could lose something. A child window may itself be a control, for example an item view shown with the popup flag. Today it appears under its parent, because findChildren returns it there, but a search below the view itself never returns the view. So the list has to begin with top and continue with its descendants. The same step makes a non-engine MDI window whose content widget is directly a text view or a list report that widget, which it does not do now. A plain container matches none of the type tests and still adds nothing.

Tooltips are a visible side effect. On X11 Qt parents the tip label to the widget it describes, so it can pass for a label of the dialog underneath. Its window() is the tip itself, so it drops out there. The pass over other windows probably ignores tooltips already, and a tip is not a control to click or type in. The tip key that a widget carries is separate and not affected.

The MDI pass at the end builds engineSubs, a second set of engine windows. It skips invisible subwindows before it looks at that set, so engineHolders gives the same answer there and can replace it. A test should open a context menu in an MDI child and expect exactly one menu entry, placed after the child. It should also open a combo list in a non-engine dialog and expect the list only under the popup, and show an MDI window whose content is a text view and expect one text control.

@@ -242,9 +242,18 @@
 // Widgets of a window that is not the engine's (message boxes, standard dialogs, the preview).
 void addPlainControls(QJsonArray& out, const QWidget* top, const std::set<const QWidget*>& skip) {
     // findChildren searches recursively, so nested widgets come out as one flat list; skip lets a
-    // caller leave widgets out.
+    // caller leave widgets out. The search also enters windows opened over this one (a dialog, a
+    // combo box's open list, a tooltip): what they hold is not shown here and is left out.
+    // top is compared by its window too, as the content of an MDI window is no window itself.
+    const QWidget* window = top->window();
+    QList<const QWidget*> own;
+    // findChildren does not return top, which may itself be a control (a text view that fills an
+    // MDI window, a list shown as a popup).
+    own.append(top);
     const auto kids = top->findChildren<QWidget*>();
-    for (const QWidget* w : kids) {
+    for (const QWidget* w : kids)
+        if (w->window() == window) own.append(w);
+    for (const QWidget* w : own) {
         if (!w->isVisible() || skip.count(w)) continue;
         const char* type = nullptr;
         // The first matching test decides the type. A line edit inside a spin box or combo box is
@@ -267,6 +276,14 @@
     }
 }
 
+// The innermost of the given windows that a widget belongs to, found by climbing its parents;
+// nullptr when it belongs to none. An MDI child lies inside the frame, so a widget of the child
+// has both above it and the child is the one returned.
+const QWidget* ownerOf(const QWidget* w, const std::set<const QWidget*>& holders) {
+    while (w && !holders.count(w)) w = w->parentWidget();
+    return w;
+}
+
 QJsonObject windowInfo(const QWidget* holder, const QWidget* client, const QString& kind) {
     // A top-level window reports its frame with decorations; a child such as an MDI subwindow
     // reports its own rectangle in screen coordinates.
@@ -327,13 +344,19 @@
     // engineTops records what the first pass reported so the second does not list it again.
     QJsonArray wins;
     std::set<const QWidget*> engineTops;
+    // The outer widgets of all visible engine windows, top-level and MDI. They are gathered before
+    // the first pass because the frame, which may come first, has to know its children to leave
+    // their menus to them. Hidden windows report nothing, so they must not claim a menu either.
+    std::set<const QWidget*> engineHolders;
+    for (Window* w : Window::all())
+        if (w->outer() && w->outer()->isVisible()) engineHolders.insert(w->outer());
     for (Window* w : Window::all()) {
         QWidget* holder = w->outer();
         QWidget* content = w->widget();
         // Hidden windows are left out entirely, controls included.
         if (!holder || !holder->isVisible()) continue;
         // Only top-level holders go in engineTops; an MDI child is not top-level and is kept out
-        // of the third pass by that pass's own set.
+        // of the third pass by engineHolders.
         if (holder->isWindow()) engineTops.insert(holder);
         const WinDesc& wd = w->desc();
         const QString kind = wd.kind == WinKind::Frame ? QStringLiteral("frame")
@@ -381,9 +404,11 @@
         }
         o.insert(QStringLiteral("controls"), ctls);
         wins.append(o);
-        // Open menus of this window.
+        // Open menus of this window. The search from the frame also finds the menus of the MDI
+        // children (and of windows parented to it); each menu is reported only by the innermost
+        // engine window it belongs to, whose names its items have.
         for (const QMenu* m : holder->findChildren<QMenu*>()) {
-            if (!m->isVisible()) continue;
+            if (!m->isVisible() || ownerOf(m, engineHolders) != holder) continue;
             QJsonObject mo = windowInfo(m, m, QStringLiteral("menu"));
             mo.insert(QStringLiteral("title"), plain(m->title()));
             mo.insert(QStringLiteral("engine"), true);
@@ -410,11 +435,8 @@
     }
     // Non-engine windows inside the MDI area (the print preview, the help viewer).
     if (Window* f = Window::frame(); f && f->mdiArea()) {
-        std::set<const QWidget*> engineSubs;
-        for (Window* w : Window::all())
-            if (w->outer() && !w->outer()->isWindow()) engineSubs.insert(w->outer());
         for (QMdiSubWindow* s : f->mdiArea()->subWindowList()) {
-            if (!s->isVisible() || engineSubs.count(s)) continue;
+            if (!s->isVisible() || engineHolders.count(s)) continue;
             QJsonObject o = windowInfo(s, s->widget(), QStringLiteral("mdi"));
             o.insert(QStringLiteral("engine"), false);
             addTitleButtons(o, s);
